The recording program in the process tests notes its command line and file name, but not which process it believes it is. Let a test obtain that process id in full, and check that it and a nonzero exit code match what the parent receives from CreateProcessA.

AddRecordingProgram registers a simulated program that notes its command line and its own file name, and it takes an exitCode that defaults to 0. A started program also has a process id, which the parent receives in info.dwProcessId. The recorder gives a test nothing to compare with that value. This matters because simulated programs run on threads inside the test process, so GetCurrentProcessId has to answer for the program and not for the host. If it gave the wrong answer, the recorder would not reveal it.

I add an optional processId pointer after exitCode, with nullptr as its default. Calls that pass two or three arguments still compile, and for them the recorder writes no id. Putting the id into the recorded text would change the format that tests compare against. Returning the id as the exit code would use up the exit code, so the two values could not be checked independently in one run.

The id is stored at the very start of the program, before it reports to seen, so a test that waits for the recorded entry can also rely on the id. The pointer is captured just as seen is, so its target must also live until the program has finished, and the comment there has to say so. The new test waits on the process handle before it reads ownId, which avoids reading the value while the program is still running.

Suppose the parent receives id 300 for a program registered with exit code 7. Today a test has the 300 but no matching value from inside the program. With the new argument, ownId becomes 300 and GetExitCodeProcess gives 7. If GetCurrentProcessId wrongly returned a host id of 4000, the comparison of 4000 with 300 would fail. The test should also confirm that the program ran exactly once. It quotes the path because the folder contains a blank, which keeps the search for the program out of this case.

@@ -45,10 +45,12 @@
   protected:
     System system_;
 
-    // A program that notes its command line and its own file name.
-    void AddRecordingProgram(const std::string& path, Seen* seen, DWORD exitCode = 0) {
-        // The recorder is captured by pointer, so it must live until the program has finished.
-        system_.AddProgram(path, [seen, exitCode](const std::string& line) {
+    // A program that notes its command line and its own file name, and its process id if asked to.
+    void AddRecordingProgram(const std::string& path, Seen* seen, DWORD exitCode = 0,
+                             DWORD* processId = nullptr) {
+        // Recorder and id are captured by pointer, so they must live until the program has finished.
+        system_.AddProgram(path, [seen, exitCode, processId](const std::string& line) {
+            if (processId) *processId = GetCurrentProcessId();
             char file[MAX_PATH] = {};
             GetModuleFileNameA(nullptr, file, sizeof file);
             // Fields are joined by a bar, which cannot occur in a Windows path. Tests cut at the
@@ -128,6 +130,28 @@
     RunUntilSeen(watcher, 1);
     // The child sees the bare name as it was written, not the path it was resolved to.
     EXPECT_EQ(watcher.lines[0].substr(0, watcher.lines[0].find('|')), "qnWTS.exe d:1 /q");
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
+TEST_F(Processes, TheParentGetsTheProcessIdAndExitCodeOfTheProgram) {
+    Seen seen;
+    DWORD ownId = 0;
+    std::string program = std::string(kViewerFolder) + "\\qnWTS.exe";
+    AddRecordingProgram(program, &seen, 7, &ownId);
+    std::string line = "\"" + program + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    // The program has finished after this wait, so its id can be read safely.
+    ASSERT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(ownId, info.dwProcessId);
+    EXPECT_EQ(seen.Count(), 1u);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
 }
